When a variant of the lighting program can't be built, the log doesn't say enough to find the cause. A missing resource locator and a shader file that can't be loaded both end in silence here, and only a later failure on an empty source hints at them. When the sources do load but the variant fails to build, the shader names in the log are the same for every variant, so nobody can tell which material state broke. The log should give the cause in these cases. The programs handed out must stay as they are.

The lighting program is assembled from two shader files and a block of defines, and the failures along that path are poorly reported. readLightingFile returns an empty string in two quite different situations: ResourceLocator::getInstance() gives null, or FileHelper::loadFile returns false. It logs neither, and loadFile itself is documented to log nothing. The caller only sees an empty text and can't tell the two situations apart.

Take a resource folder "/res" where Lighting.fsh is absent. Today readLightingFile gives "", getLightingProgram takes the else branch, and getProgram receives the vertex text and an empty fragment text under the name "Source_Lighting". The result has GL name 0, and the only trace is a failure for shaders with that name. Nothing mentions a path. With my change the same request first writes an ERROR line saying that /res//Shader/Lighting.fsh is missing, unreadable or empty. The double slash is what getPath produces when the relative name starts with a slash, and I print the path exactly as it was tried.

When there is no locator, no full path exists, so that message names the relative file and says that the locator is absent. This separates a start-up order mistake from a packaging mistake, and the two are fixed in different places. For loadFile I list the three reasons its contract gives for false, because the boolean doesn't say which one applied and guessing "missing" would mislead someone looking at a zero-byte file.

The second gap is a variant whose sources load but whose program doesn't build. ShaderProgram logs the GL info log and both shader paths, but a shader made from text is named from the name argument plus its stage suffix. Every variant passes "Lighting", so every failing variant reports Lighting.vsh and Lighting.fsh. An error that appears only with, say, two point lights and cel shading looks the same as any other.

The information that distinguishes variants is in the LightingKey, which getLightingProgram holds at that moment. I therefore check isLinked() straight after getProgram and write one ERROR line with the key's fields. For a key with mask 30, filter 7 and two point lights, the present code adds nothing of its own after a failure; the new line contains "mask 30", "filter 7" and "point lights 2" among the other values. The filter appears as the material gave it, which is more useful than the fallback value when the material itself is wrong.

The key isn't quite everything that shapes the defines. ENABLE_MRT depends on RenderDriver::hasExtension, and the comment there already says that this answer is not part of the key. A failure that occurs only on drivers with multiple render targets would stay puzzling if the line omitted it, so the description adds that answer after the key's fields. I also point to the description from that comment, so that someone who adds another driver-dependent define is reminded to report it too.

I considered two other ways. Putting the variant into the name passed to getProgram would make the existing log line distinctive, but it changes the shader names, and keys with equal texts share their shaders, so the name would describe only the first key that asked. Logging the whole define block would be exact, but it spans many lines, while the logger writes a message as one console line. A compact list of values suits that format better and is enough to reproduce the state.

I keep the variant line out of the branch for missing files. There the texts go in without defines, so the key has no influence on the failure, and the lines from readLightingFile already state the cause. Listing material state at that point would send the reader in the wrong direction. The fallback call to getProgram keeps its arguments, so what callers receive doesn't change.

Volume matters because ERROR messages also reach the crash reporter as non-fatal errors. The failed program is stored under its key, and later requests for that key neither read the files nor link again, so a material drawn every frame doesn't repeat these lines. A new key does produce its own. That is wanted for build failures: two keys with equal defines share one failed program, and the second is still named. For missing files it means the file line comes back with each new variant, which I accept rather than add state just to suppress it.

A test can install a log sink and pin three things. With no locator, each of the two files gives an ERROR naming it. With an unreadable file, the ERROR contains the full path, and the returned program has GL name 0. With loadable but broken sources, one variant line appears for the first request and none for a second request with the same key. A successful build should add no ERROR line.

@@ -2,6 +2,7 @@
 // material's state and the engine's features, inserted after the version line of
 // "Shader/Lighting.vsh" and "Shader/Lighting.fsh".
 #include <cstdio>
+#include <string>
 
 #include "Engine3D/Materials/Material.h"
 #include "Engine3D/Render/RenderDriver.h"
@@ -23,14 +24,42 @@
 // Bit 27 of the automatic-uniform flags, set as well when bit 2 of the mask asks for it.
 constexpr uint64_t kMaskBit2UniformFlag = uint64_t{1} << 27;
 
-// Gives an empty string when there is no locator or the file can't be read; getLightingProgram
-// takes empty as a missing file.
+// Gives an empty string when there is no locator or the file can't be read, after an ERROR line
+// that tells the two apart (loadFile logs nothing itself); getLightingProgram takes empty as a
+// missing file.
 std::string readLightingFile(const char* relative) {
     const platform::ResourceLocator* locator = platform::ResourceLocator::getInstance();
-    if (locator == nullptr) return std::string();
+    if (locator == nullptr) {
+        VMR_LOG_ERROR("Lighting program: no resource locator, %s not read", relative);
+        return std::string();
+    }
+    const std::string path = locator->getPath(relative, false);
     std::string text;
-    if (!platform::FileHelper::loadFile(locator->getPath(relative, false), text)) text.clear();
+    if (!platform::FileHelper::loadFile(path, text)) {
+        VMR_LOG_ERROR("Lighting program: %s is missing, unreadable or empty", path.c_str());
+        text.clear();
+    }
     return text;
+}
+
+// One line that tells a variant from the others in the log. The values are the key's own, so an
+// unknown filter shows as the material gave it. The last value is the driver's answer, the one
+// input of the defines that the key lacks.
+std::string describeLightingVariant(const ShaderProgramManager::LightingKey& key) {
+    // Holds every field at its longest.
+    char text[384];
+    const int written = std::snprintf(
+        text, sizeof text,
+        "mask %d, uniform flags 0x%llx, features 0x%x, overlay color %d, allow transparency %d, "
+        "transparency type %d, filter %d, sun %d, point lights %d, shadow maps %d, "
+        "multiple render targets %d",
+        static_cast<int>(key.autoSelectionMask), static_cast<unsigned long long>(key.autoUniformFlags),
+        static_cast<unsigned int>(key.featureFlags), key.overlayColor ? 1 : 0,
+        key.allowTransparency ? 1 : 0, static_cast<int>(key.transparencyType),
+        static_cast<int>(key.filter), key.sunLit ? 1 : 0, static_cast<int>(key.pointLightCount),
+        static_cast<int>(key.shadowMapCount),
+        RenderDriver::hasExtension(RenderDriver::eMultipleRenderTargets) ? 1 : 0);
+    return written > 0 ? std::string(text) : std::string();
 }
 
 } // namespace
@@ -105,7 +134,7 @@
     add(std::snprintf(line, sizeof line, "#define POINT_LIGHT_COUNT %d\n",
                       (features & RenderEngine::eFeatureLights) != 0 ? key.pointLightCount : 0));
     // This comes from the driver and is not part of the key, so a variant keeps the answer it was
-    // built with.
+    // built with, and describeLightingVariant has to report it beside the key.
     if (RenderDriver::hasExtension(RenderDriver::eMultipleRenderTargets)) {
         block += "#define ENABLE_MRT 1\n";
         if ((features & RenderEngine::eFeatureCelShading) != 0) block += "#define DRAW_OBJECT_ID 1\n";
@@ -130,14 +159,19 @@
     const std::string fragment = readLightingFile("/Shader/Lighting.fsh");
     ShaderProgram* program = nullptr;
     // With either file missing, both texts go in without defines. An empty source can't compile,
-    // so the result has GL name 0, and its log shows "Source_Lighting" in the shader names.
-    if (!vertex.empty() && !fragment.empty())
+    // so the result has GL name 0, and its log shows "Source_Lighting" in the shader names. The
+    // cause was logged by readLightingFile, and the key plays no part in it.
+    if (!vertex.empty() && !fragment.empty()) {
         program = getProgram(Shader::insertAfterVersionLine(vertex, block),
                              Shader::insertAfterVersionLine(fragment, block), false, "Lighting");
-    else
+        // The program's own failure log names the shaders "Lighting" whatever the variant.
+        if (!program->isLinked())
+            VMR_LOG_ERROR("Lighting program: variant not built (%s)", describeLightingVariant(key).c_str());
+    } else {
         program = getProgram(vertex, fragment, false, "Source_Lighting");
+    }
     // A failed program is stored too, so later requests for the key neither read the files nor
-    // link again. The pointer is borrowed; mPrograms owns the program.
+    // link again, nor repeat the ERROR lines. The pointer is borrowed; mPrograms owns the program.
     mLightingPrograms.emplace(key, program);
     return program;
 }
